When someone mistypes a subcommand, as in `quenor lsit` or `quenor help lsit`, the tool only answers that the command is unknown or that there is no help for it. With more than a dozen subcommands, the user then has to read the whole overview to find the right spelling. The error message should also name the command or commands that the word was probably meant to be, including when the word is just the beginning of a name. Words that resemble no command keep today's message. Nothing may be run on a guess, and the exit status stays the same.

The first word on the command line is looked up with `findCommand`, which only returns a command whose name equals that word. When it returns a null pointer, `main` prints `unknown command %1` and returns `ExitUsage`. The help branch does the same with `no help for %1`. Both messages repeat what the user typed and say nothing about what was available, although the full list `all` is at hand in both places.

The slips I want to catch are ordinary typing errors: two neighbouring letters swapped, and one letter missing, doubled or wrong. People also type the beginning of a name, such as `disc` or `del`, and hope that it is enough. The commands are probably registered under the names that their factory functions suggest, so `list`, `get`, `delete` and so on; my examples rest on that.

One alternative is to accept an unambiguous beginning and run the command. I decide against it. Some of these commands delete or overwrite things on a server, and a script that relies on `del` would break as soon as another command with the same beginning is added. A suggestion in the error text gives an interactive user the same help, and the program still does only what was spelled out in full.

To measure closeness I use the edit distance, with a swap of two neighbouring letters counted as a single slip. The plain distance would count `lsit` against `list` as two, and I would then have to allow two slips for four-letter names. That is too generous for names this short, because half of such a word could be wrong. Counting the swap needs the row before the last one, so `editDistance` keeps three rows instead of two. The words are a few letters long, so the cost is of no concern.

The limit depends on the length of the name: one slip for names of up to four letters, two for longer ones. `get`, `set` and `put` are so close to each other that two slips would link any three-letter word ending in `t` to all of them. Among the names within the limit, only those with the smallest distance are kept, so a name one slip away is not listed beside others that are two away.

Beginnings are tried first, and if any name starts with the word, those names are the answer. A distance alone would miss them, since `disc` is four letters short of `discover`. The word is lowered before it is compared, so `LIST` leads to `list`. An empty word needs its own check, because every string starts with the empty string and `quenor ""` would otherwise suggest the entire list.

The words `help` and `version` are a special case. `main` answers them itself, so they do not appear in the command list, yet `hlep` is just as likely a typing error as `lsit`. I therefore put these two words into `builtinNames` and add them to the candidates when a command is looked up. The comparisons at the top of `main` also accept dashed spellings, so I leave those conditions alone and only note beside them that the two lists belong together.

The help branch must not use those extra words. `quenor help help` finds no command and ends in the `no help for` message, so suggesting `help` for `quenor help hlep` would send the user straight into another error. That branch compares with the command names only, which is why the candidate names are passed in by the caller.

The help branch also reports an error when more than one word follows `help`, even if the first word is a valid command. In that case there is no single name to correct, and a suggestion after several joined words would be hard to relate to any of them. I give the suggestion only when exactly one word follows; with several words the message stays as it is now.

Take `quenor lsit`. Today the text passed to `Output::usageError` is `unknown command lsit`. With the suggestion, no name starts with `lsit`, the distance to `list` is 1, and `set` is at distance 2, which is over its limit of 1. The text becomes `unknown command lsit; did you mean list?`, and the program still returns `ExitUsage`.

Take `quenor pet` as a case with several answers. Today it gives `unknown command pet`. Now `get`, `put` and `set` are each one slip away, and they are listed in the order of the command list, so the text ends in `; did you mean get, put or set?`. For `quenor mkdir` the nearest name is `mkcol` at distance 3, which is over the limit of 2, so the message remains `unknown command mkdir` without any addition. That is intended: a guess at a different word would only be noise.

The suggestion is appended behind the existing sentence, so the start of each message is unchanged. A test that compares the complete text for a word close to a real name would notice the addition, and that still has to be checked. `Output::usageError` writes to stderr, so nothing that reads the tool's normal output is affected.

A test should run the tool with `lsit`, `disc`, `pet` and `hlep` and compare the suggestions, and it should confirm that `mkdir` and the empty word get none. For the help branch it should cover `help lsit`, which suggests `list`, and `help hlep`, which must not suggest `help`. It should also cover `help list get`, which keeps the plain message. In all of these cases the exit status should be `ExitUsage`, which also shows that no command was started on a guess.

@@ -11,6 +11,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace Qt::StringLiterals;
 
 static QList<Command> commands()
@@ -18,6 +21,21 @@
     return { discoverCommand(), listCommand(), getCommand(), fetchCommand(), putCommand(), deleteCommand(),
         rmcolCommand(), setCommand(), mkcolCommand(), freebusyCommand(), principalsCommand(), syncCommand(),
         accountsCommand() };
+}
+
+static QStringList commandNames(const QList<Command> &all)
+{
+    QStringList names;
+    for (const Command &command : all)
+        names.append(command.name);
+    return names;
+}
+
+// The words main() answers itself. They are in no command list, but a user can mistype them like
+// any command.
+static QStringList builtinNames()
+{
+    return { u"help"_s, u"version"_s };
 }
 
 // The help options are added here and not in Session::commonOptions(), so the parser accepts them
@@ -38,6 +56,69 @@
     // The pointer leads into the list passed in, so it is valid only as long as that list lives
     // unchanged. main() keeps the list constant until it returns.
     return command == all.cend() ? nullptr : &*command;
+}
+
+// The number of slips between two words: a letter missing, added or wrong, or two neighbours swapped.
+static qsizetype editDistance(const QString &a, const QString &b)
+{
+    // Only three rows of the distance table are kept; a swap looks two rows back.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row(b.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({ last.at(j) + 1, row.at(j - 1) + 1, replaced });
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.constLast();
+}
+
+// The names that `given` was probably meant to be, in the order of `names`.
+static QStringList similarNames(const QStringList &names, const QString &given)
+{
+    const QString word = given.toLower();
+    // Every name starts with the empty string.
+    if (word.isEmpty())
+        return {};
+    QStringList similar;
+    for (const QString &name : names) {
+        if (name.startsWith(word))
+            similar.append(name);
+    }
+    if (!similar.isEmpty())
+        return similar;
+    // Short names differ in a single letter (get, set), so they allow one slip and longer ones two.
+    // Only the nearest names are kept.
+    qsizetype nearest = 2;
+    for (const QString &name : names) {
+        const qsizetype distance = editDistance(word, name);
+        if (distance > nearest || distance > (name.size() > 4 ? 2 : 1))
+            continue;
+        if (distance < nearest)
+            similar.clear();
+        nearest = distance;
+        similar.append(name);
+    }
+    return similar;
+}
+
+// The end of an error message, "; did you mean get, put or set?"; empty when no name is similar.
+static QString didYouMean(const QStringList &names, const QString &given)
+{
+    QStringList similar = similarNames(names, given);
+    if (similar.isEmpty())
+        return QString();
+    QString choice = similar.takeLast();
+    if (!similar.isEmpty())
+        choice = similar.join(", "_L1) + " or "_L1 + choice;
+    return u"; did you mean %1?"_s.arg(choice);
 }
 
 // The leading placeholders of a synopsis, "URL DIR [...]" -> URL, DIR.
@@ -91,6 +172,7 @@
         return ExitUsage;
     }
     const QString name = args.takeFirst();
+    // The words without dashes that are answered here are also listed in builtinNames().
     if (name == "--version"_L1 || name == "version"_L1) {
         Output::line(u"quenor "_s + Quenor::versionString());
         return ExitOk;
@@ -102,7 +184,10 @@
         }
         const Command *command = findCommand(all, args.first());
         if (!command || args.size() > 1) {
-            Output::usageError(u"no help for %1"_s.arg(args.join(u' ')));
+            // Among several words there is no single name to correct. The built-in words have no help
+            // page, so they are not suggested here.
+            const QString hint = args.size() == 1 ? didYouMean(commandNames(all), args.first()) : QString();
+            Output::usageError(u"no help for %1"_s.arg(args.join(u' ')) + hint);
             return ExitUsage;
         }
         Help::printCommand(*command, Session::commonOptions());
@@ -110,7 +195,9 @@
     }
     const Command *command = findCommand(all, name);
     if (!command) {
-        Output::usageError(u"unknown command %1"_s.arg(name));
+        // A similar name is only suggested and never run: some commands delete data.
+        const QString hint = didYouMean(commandNames(all) + builtinNames(), name);
+        Output::usageError(u"unknown command %1"_s.arg(name) + hint);
         return ExitUsage;
     }
 
